The "Window state" setting takes effect at start-up only when it holds a number: 0, 1 or 2. Someone who edits the settings by hand and writes "maximised" gets the window's initial state, with no hint why. Let start-up also understand the state's name: normal, minimised or maximised, with the -ized spellings accepted too and letter case ignored. Numbers must keep working as they do today, and any other text must still leave the window as it is. The program should go on saving the state as a number, so the stored form does not change.

Load reads "Window state" through Org::GetSetting and hands the text to WholeTextNumber. If that yields a number, NearestInt16 rounds it, and IsWindowState checks that the result lies from 0 to 2. Only then does window_.SetWindowState run. Any text that is not a number as a whole gives nullopt at the first step, so a state's name is dropped in the same way as an empty setting.

The settings live in a databank, which is a plain text file of key=value lines, so a person can open it and change a line. The numbers 0, 1 and 2 mean nothing to that person, and the only explanation of them near this code is the comment above IsWindowState. The names in that comment are the obvious thing to write into the setting, and today they have no effect.

I want the decision about what the text means to sit in one helper in the anonymous namespace, next to IsWindowState, so that Load only asks for a state and applies it if there is one. The helper tries the number first, exactly as Load does now, and looks at names only when the text is not a number as a whole. A numeric text therefore cannot reach the names, and a number outside the range, such as 7, is still rejected by IsWindowState.

Two examples show the difference. With "2" in the setting, WholeTextNumber gives 2, NearestInt16 gives 2, and the window is maximised both before and after the change. With "Maximised", the present code gets nullopt from WholeTextNumber and never calls SetWindowState. The new code goes on to the table of names, matches "maximised" without regard to case, and calls SetWindowState(2).

The table holds five names, because minimised and maximised each have a second common spelling with a z. I prefer listing both spellings to accepting prefixes such as "max": a prefix rule would need a decision for "m", which fits two states, and it would let typing errors through. A whole-name comparison keeps the rule easy to state. It also handles the empty setting of a first start, since empty text has a different length from every name and so matches none.

For letter case I do not want std::tolower, because its result depends on the process locale, and a windowed program may well run under the user's locale. The names contain the letter i, which is precisely the letter that some locales treat differently. A small function that maps only A to Z is enough, since the names are plain ASCII, and it leaves every other byte alone. The comparison uses the form of std::equal that takes both ends of both ranges, so texts of different length compare unequal without reading past either one.

I considered having Resize save the name instead of the number, and I reject that. The stored number is a format that existing settings files hold, and an older copy of the program would ignore a name. Resize therefore keeps writing std::to_string of the window's state. The consequence is that a name written by hand lasts only until the next Resize, after which the setting holds a number. That is acceptable, because the setting records the last state rather than a fixed preference, but it deserves a comment at Resize so that nobody takes it for a bug.

Blanks around a name need little thought. Data::Query returns values without surrounding blanks, and GetSetting probably passes on what it returns, so I do not trim the text again. Load still makes the same single read of the setting, so the databank access at start-up stays as it is. The only visible difference is for a setting that already holds one of the five names: it is ignored today and will take effect at the next Load. The command-line scan drives the same Indexer with its own window object, and it probably has no use for the state, though that is worth checking.

A test should put each of the five names into the setting, at least one of them in mixed case, and check the state that the window hook receives after Load. It should also pin down that "0", "1" and "2" still arrive unchanged. Texts such as "7", "max" and the empty text must lead to no SetWindowState call at all. A last case should load "maximised", call Resize, and check that the setting then holds the number of the window's current state.

@@ -1,5 +1,8 @@
 // Start-up, the window-state setting and shut-down.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "databank/data.h"
 #include "logfiles/file.h"
@@ -16,6 +19,43 @@
 
 // A state the window can take: 0 normal, 1 minimised, 2 maximised.
 bool IsWindowState(int16_t state) { return state >= 0 && state <= 2; }
+
+// The names a person may write in the setting instead of the number, in small letters.
+struct StateName {
+  std::string_view name;
+  int16_t state;
+};
+
+constexpr StateName kStateNames[] = {
+    {"normal", 0},
+    {"minimised", 1},
+    {"minimized", 1},
+    {"maximised", 2},
+    {"maximized", 2},
+};
+
+// Of A to Z only, whatever the locale: the names hold no other letters.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the name, its letter case ignored.
+bool IsStateName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char written, char small) { return SmallLetter(written) == small; });
+}
+
+// The state that the setting's text gives, as a number or by name; nullopt for any
+// other text, the empty text and numbers of no state among them.
+std::optional<int16_t> ReadWindowState(const std::string& text) {
+  if (std::optional<double> number = WholeTextNumber(text)) {
+    std::optional<int16_t> state = NearestInt16(*number);
+    if (state && IsWindowState(*state)) return state;
+    return std::nullopt;
+  }
+  for (const StateName& known : kStateNames) {
+    if (IsStateName(text, known.name)) return known.state;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,10 +77,10 @@
   }
   Org::RegisterProject(kProject);
 
-  // Empty or not a number on a first start: the window keeps its initial state.
-  std::optional<double> saved = WholeTextNumber(Org::GetSetting(kProject, "Window state"));
-  std::optional<int16_t> state = saved ? NearestInt16(*saved) : std::nullopt;
-  if (state && IsWindowState(*state)) window_.SetWindowState(*state);
+  // Empty on a first start, or a text that gives no state: the window keeps its
+  // initial state.
+  std::optional<int16_t> state = ReadWindowState(Org::GetSetting(kProject, "Window state"));
+  if (state) window_.SetWindowState(*state);
 
   ReadScanCount();
   window_.SetCaption(kCaption);
@@ -53,6 +93,7 @@
   scanCountReadable_ = count.has_value();
 }
 
+// Always saved as the number: a name written in the setting by hand lasts until then.
 void Indexer::Resize() { Org::PutSetting(kProject, "Window state", std::to_string(window_.WindowState())); }
 
 void Indexer::Unload() {
